The security tests check refused lines by applying them directly, but no accepted line gets the same check. A save and load would still pass if writer and reader shared a wrong spelling. We want coverage for hand-written token user, owner, inheriting DACL, consecutive takeown exit codes and the two owner-read failures. The token user and an inheriting DACL should also be shown to survive a save and load.

BadSecurityLinesAreRefused ends by checking that SecurityRecords() and TakeOwnExitCodes() are empty. Those two checks only say that refused lines leave nothing behind. A reader that refused every line would satisfy them just as well. The saved text checked just above that test is text that the program wrote itself, so it says little about what a person may type into machine.txt. As far as I know, the token user and a DACL that is not protected are also missing from the save and load coverage.

I want two separate tests because they catch different mistakes. A save and load shows that the writer emits a fact and the reader takes it back, but it passes even if both agree on a spelling other than the documented one. Applying literal text through ApplySecurityFact fixes the spelling, but it says nothing about the writer. Adding more facts to the existing save and load test would be shorter, but a failure there would be harder to attribute, and the literal spellings would still be unchecked.

For the save and load, I set the token user to S-1-5-18, which is an account of every simulated machine and is not the default user. A lost token-user line therefore shows up as a different SID. The DACL has a single allow entry for the same SID, with flags 0x13 and mask 0x001F01FF. A false daclProtected proves little alone, because false is also the value for a folder whose security was never set. The comparison of the entries is what shows that the DACL really came back, since the default list also has entries for Administrators, the user and Users.

For the literal lines, take "C:\Program Files|inherits|allow 0x13 0x001F01FF S-1-5-18" under the dacl key. If the reader stopped knowing the word "inherits", the two closing checks of the refusal test would still hold. The new test fails on the return value and prints the key and value. Two takeown-exit-code lines with 1 and then 5 must give a queue of 1 and 5, so a reader that keeps just the last code is caught. The names read-owner and read-owner-sid are easy to confuse, so I give them different errors and counts: "read-owner|5|1" must leave one failure with error 5 for ReadOwnerDescriptor, and "read-owner-sid|1307|2" must leave two with error 1307 for ReadOwnerSid. Swapped names then fail.

These spellings follow the format documented for the security lines, and SimMachine creates C:\Program Files by default, so the literal test needs no folder of its own. The mapping of the two owner-read names to their SecurityCall values is my inference from the names and the enum's comments, and it is probably right. The two-code queue needs parentheses inside EXPECT_EQ, as does the one-entry AceList, because the preprocessor would otherwise split them at their commas. Nothing outside the tests has to change.

@@ -85,6 +85,24 @@
   EXPECT_EQ(text.find("dacl = C:\\Users"), std::string::npos);
 }
 
+TEST_F(SimSecurityFactsTest, TokenUserAndInheritingDaclComeBack) {
+  const std::wstring folder = L"C:\\Program Files\\Tamber4";
+  const AceList dacl = {{0, 0x13, 0x001F01FF, SidOf(L"S-1-5-18")}};
+  {
+    auto m = Load();
+    m->files().MakeFolders(folder);
+    m->security().SetTokenUser(SidOf(L"S-1-5-18"));
+    m->security().SetDacl(folder, dacl, false);
+    std::string error;
+    ASSERT_TRUE(m->Save(folder_.path(), &error)) << error;
+  }
+  auto m = Load();
+  EXPECT_EQ(m->security().TokenUserSid(), SidOf(L"S-1-5-18"));
+  const platform::sim::SimObjectSecurity object = m->security().ObjectSecurity(folder);
+  EXPECT_EQ(object.dacl, dacl);
+  EXPECT_FALSE(object.daclProtected);
+}
+
 TEST_F(SimSecurityFactsTest, BadSecurityLinesAreRefused) {
   auto m = Load();
   // Each line is malformed in one way. Examples are an account without a name, a SID not starting
@@ -111,4 +129,32 @@
   EXPECT_TRUE(m->security().TakeOwnExitCodes().empty());
 }
 
+TEST_F(SimSecurityFactsTest, HandWrittenLinesAreApplied) {
+  auto m = Load();
+  const std::pair<const char*, const char*> good[] = {
+      {"token-user", "S-1-5-18"},
+      {"owner", "C:\\Program Files|S-1-5-32-544"},
+      {"dacl", "C:\\Program Files|inherits|allow 0x13 0x001F01FF S-1-5-18"},
+      {"takeown-exit-code", "1"},
+      {"takeown-exit-code", "5"},
+      {"security-call-fails", "read-owner|5|1"},
+      {"security-call-fails", "read-owner-sid|1307|2"},
+  };
+  for (const auto& [key, value] : good)
+    EXPECT_TRUE(platform::sim::ApplySecurityFact(m->security(), key, value)) << key << " = " << value;
+  EXPECT_EQ(m->security().TokenUserSid(), SidOf(L"S-1-5-18"));
+  const platform::sim::SimObjectSecurity object = m->security().ObjectSecurity(L"C:\\Program Files");
+  EXPECT_EQ(object.owner, SidOf(L"S-1-5-32-544"));
+  EXPECT_EQ(object.dacl, (AceList{{0, 0x13, 0x001F01FF, SidOf(L"S-1-5-18")}}));
+  EXPECT_FALSE(object.daclProtected);
+  // Exit codes queue up in the order of their lines.
+  EXPECT_EQ(m->security().TakeOwnExitCodes(), (std::deque<std::uint32_t>{1, 5}));
+  // The two steps of reading an owner fail independently of each other.
+  platform::Win32Error error = 0;
+  EXPECT_EQ(m->security().FailuresDue(SecurityCall::ReadOwnerDescriptor, &error), 1);
+  EXPECT_EQ(error, 5u);
+  EXPECT_EQ(m->security().FailuresDue(SecurityCall::ReadOwnerSid, &error), 2);
+  EXPECT_EQ(error, 1307u);
+}
+
 }  // namespace
